Errors about a run's CSV table handle text byte by byte, although well and entry names may hold UTF-8. A column after an accented name comes out too high, and a long field can be cut in the middle of a character. Malformed bytes, C1 controls and a byte order mark reach the terminal raw, so a refused field can look exactly like the expected one. Columns and the 40-character limit should count UTF-8 characters, and those bytes should appear as \xHH, also in the column name of a refused number or time. Messages about printable ASCII text must stay as they are.

The messages of this reader exist so that someone can open the table, go to the named place and see what is wrong. That works as long as the table is plain ASCII. The split in NextRow records `start + 1` for each field, and `start` is a byte offset into the line. ShownField walks the field one byte at a time and stops after SHOWN_FIELD_CHARS bytes. Both treat a byte as a character, which stops being true with the first accented letter in a name.

Names are the likely source of such text. The observation table's columns are WELL:ENTRY pairs, and the budget table has an entry field, so both carry names that a model gives. I expect those names to be UTF-8 when they are not ASCII, because that is the usual encoding for a text file of this kind.

Take the header line `time,Brønn:head,P2:head`. The second field starts at column 6 under either way of counting. `Brønn:head` has 10 characters but 11 bytes, since ø takes two. The present loop therefore puts the third field at column 18, while an editor that counts characters has it at column 17. With a running column that advances by the characters of the field plus one for the comma, the third field gets 6 + 10 + 1 = 17. Each further two-byte letter earlier in the line adds one more to the present error.

The cut has the same cause and a worse look. A field of 39 ASCII letters followed by é is 40 characters and 41 bytes. Today the loop copies the 39 letters and the byte 0xC3, then appends the dots because 41 is greater than 40. The message ends in half a character, which a terminal typically draws as a replacement mark. Counting characters, the field is exactly at the limit, so it appears whole and without dots.

The third weakness is text that cannot be seen. Only bytes below 0x20 and the byte 0x7F are escaped today. A table that some program has saved with a byte order mark starts with EF BB BF, and those bytes go out unchanged. The observation reader then says that the first column is `"time"`, expected time, and nothing in the message tells the two apart. Written as `"\xEF\xBB\xBFtime"`, the cause is plain. C1 controls, U+0080 to U+009F, deserve the same treatment as the ASCII controls.

All three come down to one question: how many bytes does the character at position k take? I want a single function, CharBytes, to answer it, with 0 meaning that no well-formed character starts there. NextChar turns that 0 into a step of one byte, so every loop over a text makes progress, and a malformed byte counts as one character. The column count and the cut both go through NextChar, so they cannot disagree about where a character ends.

CharBytes has to be strict about the second byte, because that is where the malformed forms hide. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. A sequence that runs past the end of the text is refused before its later bytes are read.

A Latin-1 table shows why malformed bytes need a defined treatment. There ø is the single byte 0xF8, which starts no UTF-8 character. It is printed as `\xF8` and advances the column by one, which is also what an editor that opens the table as Latin-1 would count. Passing the byte through raw, as happens now, leaves the look of the message to the terminal.

I considered leaving byte offsets in m_columns and converting them in Fail, so that good rows pay nothing. However, the member is documented as the column of each field's first character, so storing something else under that name would mislead the next reader. The price of counting in the split is one more pass over every field except the last of its line. For ASCII bytes CharBytes returns after one comparison, and that should be small beside creating the field's string and converting it to a double.

Counting field by field is safe, because a comma is never a continuation byte in UTF-8. A sequence that a comma interrupts is malformed whether I look at the field or at the whole line. The same kind of argument covers ShownField, which first finds where the fortieth character ends and then escapes only that prefix. A well-formed character is inside the prefix as a whole, and a malformed byte does not become well-formed when the text after it is dropped.

Number and Time also put the name of the column in front of the refused field, and they insert it raw. For the observation table that name is put together from the well and entry names, so it can hold the same bytes. I want it escaped by the same Printable function but neither quoted nor cut, since it identifies the column and the present wording shows it in full. The value in the message of Time needs nothing, because it has already passed as a number and is therefore ASCII.

Characters here are code points, not what a reader perceives as one letter. An e followed by a combining accent counts as two, and a byte order mark counts as one although an editor may hide it. Grouping code points would need Unicode tables, which is far too much for an error message. Counting code points also matches the column display of many editors.

Printable ASCII must give the same output as before. A field of 41 such bytes still shows its first 40 and then the dots, a field of 40 appears whole, and a tab is still `\x09`. For ASCII lines every character is one byte, so the running column equals `start + 1`. No row is accepted or refused differently, because the fields themselves are stored unchanged and only the columns and the displayed text differ.

A test should pin the third column of the Brønn header at 17, and 39 letters plus é shown whole. It should also check that one more character brings the dots after a complete é. For the escapes I would take the byte order mark, a lone 0xF8, the overlong pair C0 80, a surrogate such as ED A0 80 and a sequence cut by the end of the field. A 41-letter ASCII field and a row of plain numbers with a bad field belong beside them, to hold the existing messages in place.

@@ -2,6 +2,8 @@
  * Splits each line of a run's CSV table at commas and turns its fields into doubles under strict
  * checks. Any refusal becomes a ResultException naming the path, the line number and a 1-based
  * column. NextRow fills m_fields and m_columns side by side, so Fail can say where field f starts.
+ * Names in a table may be UTF-8: columns and the length of a shown field count characters, not
+ * bytes, and what is malformed or cannot be seen is shown as \xHH.
  * Number and Time read through ParseCsvNumber, which lets only the forms %.17g prints reach
  * strtod. ReadHeader takes the first line through NextRow, and CutLineNotice has meaning only
  * after NextRow has returned false.
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Longest field shown whole in an error; a line of garbage would drown it.
+// Longest field shown whole in an error, in characters; a line of garbage would drown it.
 constexpr size_t SHOWN_FIELD_CHARS = 40;
 
 // Takes a sign, digits, an optional point with digits, and an optional exponent, then nothing
@@ -51,6 +53,89 @@
     return k == text.size();
 }
 
+// The bytes of the UTF-8 character that starts at text[k], or 0 when no well-formed one does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// past U+10FFFF.
+size_t CharBytes(const std::string& text, size_t k) {
+    const unsigned char lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0x80)
+        return 1;
+    size_t bytes = 0;
+    // The range of the second byte; some lead bytes narrow it, the later bytes have it whole.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else
+        return 0;
+    if (text.size() - k < bytes)
+        return 0;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[k + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
+
+// Where the character at k ends. A byte that starts no character counts as one of its own.
+size_t NextChar(const std::string& text, size_t k) {
+    const size_t bytes = CharBytes(text, k);
+    return k + (bytes == 0 ? 1 : bytes);
+}
+
+size_t CountChars(const std::string& text) {
+    size_t chars = 0;
+    for (size_t k = 0; k < text.size(); k = NextChar(text, k))
+        ++chars;
+    return chars;
+}
+
+// Whether the well-formed character at k is an ASCII control, a C1 control (U+0080 to U+009F) or
+// the byte order mark, none of which can be seen in a message.
+bool IsHidden(const std::string& text, size_t k, size_t bytes) {
+    const unsigned char lead = static_cast<unsigned char>(text[k]);
+    if (bytes == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (bytes == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(text[k + 1]) < 0xA0;
+    return text.compare(k, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// text with each byte of a hidden character, and each malformed byte, as \xHH: a tab is \x09.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (size_t k = 0; k < text.size();) {
+        const size_t bytes = CharBytes(text, k);
+        const size_t end = NextChar(text, k);
+        if (bytes != 0 && !IsHidden(text, k, bytes))
+            shown.append(text, k, bytes);
+        else
+            for (size_t b = k; b < end; ++b) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(text[b])));
+                shown += escaped;
+            }
+        k = end;
+    }
+    return shown;
+}
+
 } // namespace
 
 bool ParseCsvNumber(const std::string& text, double& value) {
@@ -73,19 +158,12 @@
 }
 
 std::string ShownField(const std::string& text) {
-    std::string shown = "\"";
-    // Counts bytes: a field of 41 bytes shows its first 40 and ends in ...". Each control byte
-    // takes four characters, a tab showing as \x09.
-    for (size_t k = 0; k < text.size() && k < SHOWN_FIELD_CHARS; ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[k]);
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-            shown += escaped;
-        } else
-            shown += text[k];
-    }
-    return shown + (text.size() > SHOWN_FIELD_CHARS ? "...\"" : "\"");
+    // Counts the field's own characters, before any is escaped: a field of 41 shows its first 40
+    // and ends in ...", and the cut never falls inside a character.
+    size_t end = 0;
+    for (size_t chars = 0; end < text.size() && chars < SHOWN_FIELD_CHARS; ++chars)
+        end = NextChar(text, end);
+    return "\"" + Printable(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
 }
 
 CCsvTableReader::CCsvTableReader(const std::string& path, const char* what) : m_path(path) {
@@ -109,15 +187,19 @@
     m_fields.clear();
     m_columns.clear();
     // Every comma starts a field, so "a,,b" gives three fields with an empty middle one and an
-    // empty line gives one empty field. The columns are 1-based: "1,22" gives 1 and 3.
+    // empty line gives one empty field. The columns are 1-based: "1,22" gives 1 and 3. They count
+    // characters while start counts bytes; no UTF-8 character holds a comma's byte, so counting
+    // field by field gives the same as counting along the line.
     size_t start = 0;
+    size_t column = 1;
     for (;;) {
         const size_t comma = text.find(',', start);
         m_fields.push_back(text.substr(start, comma - start));
-        m_columns.push_back(start + 1);
+        m_columns.push_back(column);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
+        column += CountChars(m_fields.back()) + 1;
     }
     return true;
 }
@@ -149,7 +231,7 @@
 double CCsvTableReader::Number(size_t f, const std::string& name) const {
     double value = 0.0;
     if (!ParseCsvNumber(m_fields[f], value))
-        Fail(f, name + " " + ShownField(m_fields[f]) + " is not a number");
+        Fail(f, Printable(name) + " " + ShownField(m_fields[f]) + " is not a number");
     return value;
 }
 
@@ -157,7 +239,7 @@
     // Number lets nan and inf through, so a time is checked for them here.
     const double value = Number(f, name);
     if (!std::isfinite(value))
-        Fail(f, name + " " + m_fields[f] + " is not a finite time");
+        Fail(f, Printable(name) + " " + m_fields[f] + " is not a finite time");
     return value;
 }
 
